The device manager tests plant wake-up semaphores left over from an earlier run, still counting, only in the test without a known model, where no listed program is started. That shows that the names are gone at the end, but not that a wake-up ignores the old counts. If old counts were reused, a program that never reports could pass as ready, and waiting programs could be released too early. Please cover leftovers in wake-ups that start programs: one that completes, and one in which a program starts but never posts. Existing checks must stay.

The wake-up rests on the four named semaphores in kWakeupSems: two that the programs post and the manager waits for, and two that go the other way. A named POSIX semaphore outlives the process that created it, so a manager that dies without cleaning up can leave all four behind with whatever count they had. The next start has to get rid of those counts, because a wait cannot tell an old post from a new one.

The present tests touch this in one place. WithoutAKnownModelOnlyTheWebServerStarts creates each semaphore with a count of 5 before it starts the manager. Its comment says that the leftovers are removed, made anew and removed again, and the inner comment explains that a count of 5 would let waits succeed without any program having posted.

The trouble is that this test can never observe such a wait. As its name says, only the web server starts, so no program posts and no step of the handshake depends on a count. A manager that opened the old semaphores, kept their counts and unlinked them on exit would satisfy it just as well as one that replaces them. The middle part of the comment, that they are made anew, is therefore claimed but not tested.

The natural place to expose a reused count is a wake-up that should fail. In the test for a program that never posts, the first program posts and the second does not. With fresh semaphores, the manager's wait runs out and the first program is never released, so its record holds init as 1, the time-out result. With a reused EQPMNG_SEM_DATA_SYNC at 5, the first program's wait would succeed at once and init would be 0. The existing EXPECT_EQ against "1" catches that as soon as leftovers are planted.

So I give Case a leftovers member that defaults to false and add a third case, which repeats ./hangs with leftovers set to true. The two present cases keep their initialisers and still run on a clean unit, so a plain failure of the time-out stays distinguishable from a failure caused by old counts. The trace text names the variant, because two cases now share the same entry. I do not repeat ./missing with leftovers: both entries fail through the same missing post, and each run has to sit through the two-second time-out.

That case mainly covers the first half of the handshake. The wake-up stops there, so EQPMNG_SEM_DATA_SYNC_END and EQPMNG_SEM_SYSTEM_WAKEUP are not exercised. For those I want a wake-up that completes and then a look at the counts themselves. Checking only that both programs finish would be too weak, since old posts make every wait easier and the programs would report success anyway.

The new test plants the leftovers, lists ./first and ./second, and waits for the data entry in both records as well as for the line "equipment manage start". Both waits matter. The records show that the programs have taken their go-aheads, and the manager's line shows that its side of the sequence is over. Reading the counts earlier could catch a post that is still on its way to its taker.

The arithmetic makes the check clear. Each program posts once and takes once per step, and I expect the manager to do the matching part for each program. A reused semaphore starts at 5, gains 2 posts, loses 2 and ends at 5. A fresh one starts at 0, and two programs can raise it to 2 at most. The condition that the count is below 5 separates the two.

I compare with the planted count instead of requiring exactly 0. Requiring 0 would also pin how the manager consumes the posts internally, which is not the question here. A bound below 5 is enough to reject the old semaphores. A name that is already gone counts as 0, because a semaphore that no longer exists under its name is not a leftover either, and whether the manager keeps the names for its whole run is not something this test should decide.

Reading a count needs a small probe, SemValue. It opens the name without O_CREAT, so that asking cannot create the semaphore, calls sem_getvalue, closes the handle and returns an optional. It sits beside the constants rather than inside the fixture, because it needs no fixture state. The planted count becomes kLeftoverPosts, so the planting and the comparison cannot drift apart.

The planting loop moves out of the test without a known model into the fixture, since three tests now need it. I add O_EXCL to sem_open there. With O_CREAT alone, an existing semaphore is opened with its own count and the value 5 is silently ignored, which would turn a leftover case into an ordinary one without anyone noticing. The names should be free at each call, because the harness resets the unit for every test and the cases check that nothing is left.

There is one catch in moving the loop. A failed ASSERT inside a helper returns from the helper only, whereas in the test body it used to end the test. I therefore call PlantWakeupSems through ASSERT_NO_FATAL_FAILURE in all three places, so a failed planting still ends the test instead of letting it run on without leftovers. The test without a known model keeps its planting and its remaining checks, and its comment now says what it really shows, namely that old names are cleaned up even when nothing is started.

I considered killing a running manager with SIGKILL and starting a second one, which is how real leftovers come about. That would leave orphaned programs behind, and the counts at the moment of the kill would depend on timing. Planting a known count gives the same starting point for the semaphores and is repeatable. It also keeps the test about the semaphores alone, without the queue and the shared segment that a killed manager probably leaves as well.

I rely on the manager replacing the semaphores before it starts the listed programs, which the existing comment states and which should be confirmed by running the tests. Apart from that, the new test expects both programs to report 0 for init and data, "OtherProcessesStartup(2, 2):0" for two programs that both report, exit status 0 after the exit message, and no names left afterwards. If someone later changes the semaphore creation to a plain open-or-create, the hanging case and the count check should both fail, which is the regression I want to pin down.

@@ -47,7 +47,26 @@
 constexpr const char* kWakeupSems[] = {EQPMNG_SEM_INIT_END, EQPMNG_SEM_DATA_SYNC,
                                        EQPMNG_SEM_DATA_SYNC_END, EQPMNG_SEM_SYSTEM_WAKEUP};
 
+// The count of a planted leftover. It has to be higher than the number of programs in a test that
+// looks at the counts, so that a semaphore made anew cannot reach it.
+constexpr int kLeftoverPosts = 5;
+
 using Record = std::map<std::string, std::string>;
+
+// The present count of a semaphore, or nullopt if there is none of that name. Like the probes
+// below it opens without O_CREAT, so asking cannot create the name.
+std::optional<int> SemValue(const char* name)
+{
+    sem_t* s = sem_open(name, 0);
+    if (s == SEM_FAILED)
+        return std::nullopt;
+    int value = 0;
+    int rc = sem_getvalue(s, &value);
+    sem_close(s);
+    if (rc != 0)
+        return std::nullopt;
+    return value;
+}
 
 // The three probes open without O_CREAT, so asking for a name cannot create it. Any failure to
 // open counts as "not there".
@@ -187,6 +206,25 @@
         for (const auto& l : manager_->Lines())
             n += l.find(text) != std::string::npos;
         return n;
+    }
+    // Leaves the wake-up semaphores of an earlier run behind, still counting. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void PlantWakeupSems()
+    {
+        for (auto* s : kWakeupSems) {
+            // Without O_EXCL a semaphore that is already there would keep its own count.
+            sem_t* h = sem_open(s, O_CREAT | O_EXCL, 0777, kLeftoverPosts);
+            ASSERT_NE(h, SEM_FAILED) << s;
+            sem_close(h);
+        }
+    }
+    // To be called when the wake-up is over on both sides. Each step then has taken as many posts
+    // as it was given, so a reused leftover would still have its old count. A name that is gone
+    // is no leftover either.
+    void ExpectLeftoversReplaced()
+    {
+        for (auto* s : kWakeupSems)
+            EXPECT_LT(SemValue(s).value_or(0), kLeftoverPosts) << s;
     }
     // To be called after the manager has ended, since it holds these names while it runs. EXPECT
     // is used so that one run lists all the leftovers.
@@ -276,16 +314,19 @@
     struct Case {
         const char* entry;
         const char* line; // what the manager says about the second program
+        bool leftovers = false; // semaphores of an earlier run are still there, counting
     };
     // The first program starts but never posts, the second cannot be run at all (errno 2, ENOENT).
     // The manager notices both in the same way, by the missing post. The second line also shows
-    // the arguments: start number 2, model 1, then name, id, address and MAC.
+    // the arguments: start number 2, model 1, then name, id, address and MAC. In the third case
+    // the posts of an earlier run must not stand in for the missing one.
     const Case cases[] = {
         {"./hangs", "start_proc[./hangs]"},
         {"./missing", "execl(./missing 2 1 PA-Unit 1 192.168.1.100 02-00-00-00-00-32) errorno = 2"},
+        {"./hangs", "start_proc[./hangs]", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + (c.leftovers ? " with leftovers" : ""));
         // Records and links of the previous case are cleared; an old child.1 would be taken for
         // the new program's result.
         fs::remove_all(records_);
@@ -296,6 +337,8 @@
         Link("hangs", DM_CHILD_SILENT_PATH);
         WriteList(std::string("./first\n") + c.entry + "\n");
         WriteModel("AF,1,STD\n");
+        if (c.leftovers)
+            ASSERT_NO_FATAL_FAILURE(PlantWakeupSems());
         // Two seconds keep the timeout short, since this test has to sit through it.
         Start("2");
 
@@ -315,13 +358,40 @@
         auto r = WaitRecord(1, "init");
         ASSERT_TRUE(r);
         // The 1 is the timeout result of the first phase: the program posted, but the release did
-        // not come.
+        // not come. A go-ahead left over from an earlier run would make it 0.
         EXPECT_EQ((*r)["init"], "1");
         ExpectNothingLeft();
         // The manager has to be gone before the reset and before the next case starts a new one.
         manager_.reset();
         ResetUnitState();
     }
+}
+
+TEST_F(DeviceManager, LeftoverSemaphoresAreReplacedBeforeTheWakeUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantWakeupSems());
+    WriteModel("AF,1,STD\n");
+    Link("first", DM_CHILD_PATH);
+    Link("second", DM_CHILD_PATH);
+    WriteList("./first\n./second\n");
+    Start();
+
+    // Both sides have to be through before the counts are read: the programs with their last
+    // go-ahead, and the manager with its last post.
+    for (int n = 1; n <= 2; ++n) {
+        auto r = WaitRecord(n, "data");
+        ASSERT_TRUE(r) << "program " << n << " did not finish the wake-up";
+        EXPECT_EQ((*r)["init"], "0");
+        EXPECT_EQ((*r)["data"], "0");
+    }
+    ASSERT_TRUE(manager_->WaitLine("equipment manage start", 10000ms));
+    EXPECT_TRUE(manager_->HasLine("OtherProcessesStartup(2, 2):0"));
+    // The programs would report success with the old semaphores too; the counts tell them apart.
+    ExpectLeftoversReplaced();
+
+    ASSERT_EQ(Post(EQPMNG_QUE_NAME, MakeMsg(EQPMNG_KIND_EXIT)), 0);
+    EXPECT_EQ(manager_->WaitExit(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(DeviceManager, WithoutAKnownModelOnlyTheWebServerStarts)
@@ -338,14 +408,9 @@
             WriteModel(*c.model);
         else
             unlink(kModelFile);
-        // Leftovers of an earlier run, still counting: removed, made anew and removed again.
-        for (auto* s : kWakeupSems) {
-            // A count of 5 would let waits succeed without any program having posted if the old
-            // semaphores were reused.
-            sem_t* h = sem_open(s, O_CREAT, 0777, 5);
-            ASSERT_NE(h, SEM_FAILED);
-            sem_close(h);
-        }
+        // No program waits here, so this shows only that leftovers of an earlier run are cleaned
+        // up even when nothing is started.
+        ASSERT_NO_FATAL_FAILURE(PlantWakeupSems());
         Link("daemon", DM_CHILD_PATH);
         WriteList("./daemon\n");
         Start();
